When the stage window opens on a monitor other than the control window's, it goes to that monitor's raw corner at its usual size. A panel along the top or left edge then covers part of it. On a small or highly scaled screen it also runs past the edge, possibly onto the neighbouring monitor. A stage newly opened on another monitor should start at the corner of that monitor's work area and, with its frame, be no larger than that area. Where there is room, it keeps its usual size. A failure while sizing it should be reported like a failed move.

When another monitor is found, the present code makes one call, `stage->set_outer_position(other->position)`, and then focuses the stage. `position` is the corner of the whole monitor. `Monitor` also carries `work_position` and `work_size`, which describe the part that panels and task bars leave free, and the placement ignores both. Nothing between the move and the focus checks whether the window fits where it has been put.

The header declares the stage's size as `kStageWidth` by `kStageHeight`, which is 960 by 540 logical pixels. Take a second monitor at (1920, 0) of 800 by 600 pixels, scale factor 1, with a 40-pixel panel along the top. Its work area starts at (1920, 40) and measures 800 by 560. Today the stage goes to (1920, 0), so the panel can cover its top 40 pixels. At 960 pixels wide it also ends at x = 2880, while the monitor ends at x = 2720.

A low resolution is not needed to trigger this. A 1920 by 1080 monitor at scale factor 2 is exactly as large as the stage's usual size in physical pixels, 1920 by 1080. Any panel, or the window's own frame, already makes the stage too large there. For a window meant for the room's screen, that is a plausible setup.

The corner is the simple half: the move should use `other->work_position`. The search for the other monitor should keep comparing `position`, because that comparison tells monitors apart and has nothing to do with where the window belongs. I keep the stage at the corner and do not centre it the way the control window is centred. That would move the stage on every second monitor, including those where today's placement is fine. Where no panel touches the top or left edge, the two corners coincide and the position does not change.

For the size, I add a helper, `limit_stage_size`, which computes the usual size from the logical constants and the target monitor's `scale_factor`. Each side is then limited to the work area minus the frame. I avoid starting from the window's current inner size, because just after the move it may still reflect the scale of the monitor the window opened on. If the limited size equals the usual size, the helper returns without calling `set_inner_size`, so a stage with enough room keeps the size it was created with. The two sides are limited independently, so on a small screen the stage may lose its 16:9 shape but uses the room there is.

The frame needs care. `when_mapped` is documented as running once a window manager has put its frame around the window, so a freshly created stage may still measure a frame of 0. A single pass at that moment would fit the page area but leave the framed window too large. I therefore limit the size immediately and again from a `when_mapped` hook. The immediate pass is still worth having because it gives a sensible size before the window is first shown. The hook does not repeat the move, since the outer corner is already right and the frame only affects how much room is left for the page.

In the example, the first pass with no frame gives 800 by 540 at (1920, 40). If the frame then turns out to be 16 by 39 pixels, the second pass gives 784 by 521, which fills the 800 by 560 work area exactly once the frame is included. On a 3840 by 2160 monitor at factor 2 without panels, the usual size is 1920 by 1080. Both passes find enough room and neither sets a size.

The full-screen toggle opens the stage first when there is none, so the stage can already be full screen when the hook runs. Resizing it then would be wrong, so the helper asks `is_full_screen` first and leaves such a window alone. The hook looks the stage up by label again and holds its own copy of the monitor, because the list of monitors is gone by the time it runs. It captures the shell by reference, so the shell has to outlive it. It has no caller to return an error to, so it logs a failure. An error in the immediate pass, or in registering the hook, is returned before the focus call, just as a failed move is today.

`fit_main_window` already works out the frame as the outer size minus the inner size, using `frame_part` so that the subtraction stops at 0. The stage needs the same measurement, so I move it into `frame_size` and call that from both places. The control window still asks for the outer size before the inner size and passes on the same errors.

Tests should pin the corner on a monitor whose work area starts below its own corner, and the limited size on a work area narrower than the stage. They should also check that a roomy monitor triggers no size call, that running the mapped hook with a frame present shrinks the size further, and that a stage already full screen is not resized by the hook. A failing `set_inner_size` on a small monitor should make `open_stage_window` fail while the stage stays open.

@@ -2,8 +2,10 @@
  * Fits the control window to a monitor's work area and opens, places and toggles the stage window.
  * fit_main_window does the arithmetic for both the start and a later scale change: it measures the
  * frame, limits the scaled base size, then sets zoom, size and corner in that order.
- * apply_ui_scale runs it on the hidden window and again once that is mapped. Nothing is stored
- * here; windows are looked up by label on each call.
+ * apply_ui_scale runs it on the hidden window and again once that is mapped. open_stage_window
+ * puts a new stage at the corner of another monitor's work area and limits its size to that area,
+ * a second time once the stage is mapped. Nothing is stored here; windows are looked up by label
+ * on each call.
  */
 #include "app/main/windows.h"
 
@@ -21,6 +23,13 @@
 // as billions of pixels.
 std::uint32_t frame_part(std::uint32_t outer, std::uint32_t inner) { return outer > inner ? outer - inner : 0; }
 
+// What the frame adds to the page's size on each axis; 0 while the window has no frame yet.
+Result<PhysicalSize> frame_size(ShellWindow& window) {
+  LVX_TRY_ASSIGN(PhysicalSize outer, window.outer_size());
+  LVX_TRY_ASSIGN(PhysicalSize inner, window.inner_size());
+  return PhysicalSize{frame_part(outer.width, inner.width), frame_part(outer.height, inner.height)};
+}
+
 // Drops the fraction, so rounding does not push a size past the work area. The range is checked
 // first because converting a double outside it is undefined behaviour.
 std::uint32_t to_u32_clamped(double value) {
@@ -28,6 +37,24 @@
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
   if (value >= kMax) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// Shrinks the stage where its usual size plus the frame is larger than the monitor's work area.
+// With enough room the size is not touched.
+Status limit_stage_size(ShellWindow& stage, const Monitor& monitor) {
+  // The stage can be full screen before it is first mapped; its size is then the screen's.
+  LVX_TRY_ASSIGN(bool full, stage.is_full_screen());
+  if (full) return {};
+  LVX_TRY_ASSIGN(const PhysicalSize frame, frame_size(stage));
+  // Taken from the logical size, not from the window: just after a move the window may still have
+  // the pixels of the monitor it opened on.
+  const PhysicalSize usual{to_u32_clamped(kStageWidth * monitor.scale_factor),
+                           to_u32_clamped(kStageHeight * monitor.scale_factor)};
+  // A work area 800 wide and a frame of 16 leave 784 of the usual 960 at factor 1.
+  const PhysicalSize limited{std::min(usual.width, frame_part(monitor.work_size.width, frame.width)),
+                             std::min(usual.height, frame_part(monitor.work_size.height, frame.height))};
+  if (limited == usual) return {};
+  return stage.set_inner_size(limited);
 }
 
 // The corner that centres `length` plus its frame in the span; never before its start.
@@ -45,9 +72,7 @@
 
 Status fit_main_window(ShellWindow& window, const std::optional<Monitor>& monitor, float scale) {
   if (!monitor) return {};
-  LVX_TRY_ASSIGN(PhysicalSize outer, window.outer_size());
-  LVX_TRY_ASSIGN(PhysicalSize inner, window.inner_size());
-  const PhysicalSize frame{frame_part(outer.width, inner.width), frame_part(outer.height, inner.height)};
+  LVX_TRY_ASSIGN(const PhysicalSize frame, frame_size(window));
 
   const PhysicalSize& work = monitor->work_size;
   const double factor = monitor->scale_factor;
@@ -129,7 +154,20 @@
     // differs is taken.
     auto other = std::find_if(monitors.begin(), monitors.end(),
                               [&](const Monitor& m) { return m.position != main_monitor->position; });
-    if (other != monitors.end()) LVX_TRY(stage->set_outer_position(other->position));
+    if (other != monitors.end()) {
+      // The work area's corner, because a panel may cover the monitor's own.
+      LVX_TRY(stage->set_outer_position(other->work_position));
+      LVX_TRY(limit_stage_size(*stage, *other));
+      // The frame may come only when the stage is first on the screen, so the size is limited
+      // again then. The monitor is copied because the list is gone by that time; the shell is
+      // captured by reference and has to outlive the callback.
+      LVX_TRY(stage->when_mapped([&shell, monitor = *other] {
+        std::shared_ptr<ShellWindow> shown = shell.window(kStageLabel);
+        if (!shown) return;
+        Status limited = limit_stage_size(*shown, monitor);
+        if (!limited.ok()) log_failure("could not fit the stage window to its frame", limited.error());
+      }));
+    }
   }
   return stage->focus();
 }
